formatAccepts only answers whether a format fits its arguments, yet it builds the complete formatted text and then throws it away. Formats typed by users can ask for a precision or width of up to a million characters, so a yes-or-no check can allocate and copy megabytes for nothing. Format itself also builds such a field in a temporary string before copying it into the result. Checking a format should take memory in proportion to its numbers, not to the requested padding. Answers, formatted results, the output size limit and the error messages must stay exactly as they are.

formatAccepts runs the same Formatter::run() that Format runs, ignores the returned string, and returns false only when EConvertError is raised. Its own comment says that the formatted text is discarded. The answer is correct, but the work behind it is that of a full formatting run, including every byte of padding.

This matters because of who calls it. The line filters and the line dialogs check a numbering format against the integer 110, and the concordance filter checks its format against a word, a number and a context. Those formats are probably typed by the user, so a large precision or width is ordinary input that has to be judged safely, and judging it should be cheap.

The cost comes from how a field is assembled. For an integer, padDigits inserts the leading zeros into the digit string, so the string grows to the full precision. A negative value then gets its minus sign in front. After that, formatOne inserts any left padding at the start of text, which moves everything already there, and finally appends text to out. A wide field therefore exists at least twice for a moment, once in text and once in out.

Take "%.1000000d" with the argument 110. At present padDigits produces a string of 1,000,000 characters, made of 999,997 zeros and "110", and formatOne copies it into out. formatAccepts then drops both and returns true. Nothing in that answer needed the zeros themselves, only their number.

Their number does matter, though, so I cannot simply skip the formatting. run() compares out.size() with limit_ after each field and refuses the format when the output is too large. The format "%0:.1000000d%0:.1000000d" has to be refused: each field is 1,000,000 characters long, while the allowance beyond the format's own text is 1 << 20, or 1,048,576. A check that looked only at syntax and argument kinds would accept this format, and a later call to Format would then raise.

I therefore keep a single walk over the format and change where its output goes. A small Output class counts every character it is given, and stores the characters only if it has been handed a string. run() gives it a string, while a new check() gives it none. Both call the same walk(), so parsing, argument order and the comparison with limit_ cannot drift apart between Format and formatAccepts. A second, separate validating parser would be the obvious alternative, but it would have to repeat each rule of formatOne and be kept in step by hand.

Counting alone is not enough if each field is still built in full before it reaches Output. A field therefore becomes a FieldText with four parts: a minus flag, a count of leading zeros, the characters of a number, and a view of a text argument. Its size() is the sum of these parts, which is all that the width calculation needs. The zeros and the spaces are written with a count and a character, so they never exist as a string of their own.

With this, "%.1000000d" and 110 give a FieldText whose digits are "110" and whose zeros are 999,997. In check() the Output adds 1,000,000 to its size and stores nothing, and formatAccepts still returns true. In run() the zeros go straight into the result. The format with two such fields still reaches a size of 2,000,000 after its second field and is still refused with the same message.

The order of the parts must reproduce today's text exactly. For "%8.5d" and -42, the present code makes "00042", puts "-" in front, and inserts two spaces, which gives "  -00042". In the new form minus is true, zeros is 3 and digits is "42", so size() is 6 and pad is 2. With right alignment the two spaces are written first, then the minus sign, the zeros and the digits, which gives the same eight characters. With left alignment the spaces follow the digits instead.

Floating-point fields keep their present helpers. fixed, withThousands, exponent and general return complete strings, including their own minus sign, and formatOne stores such a string in digits with minus left false and zeros left at 0. For %f, %n and %m the decimals already pass through clampDecimals or default to 2, so I see no reason to take these strings apart.

Text fields become slightly cheaper as well. The S case currently copies the shortened argument into text. A view is enough, because formatOne writes the field before it returns and the argument is still alive then. Precision still shortens the text first, so "%-6.3s" with "abcdef" is measured as three characters and padded to "abc   ".

padDigits is still useful for the digits of an exponent in %e and %g, so it stays, but its comment about integer precision and the minus sign no longer describes its use. The calculation of how many zeros are missing moves into leadingZeros, which padDigits and the integer fields share. A precision of 0 or -1 still adds no zeros. The remark about %.5d and -42 moves to integerField, where the sign and the digits now meet.

Two details of the size check need care. It still comes after each field, and "%%" goes through the same counter, so a literal percent sign counts as one character as it does today. In addition, Format may still write an oversized field before refusing it, because the check follows the write. I leave that alone, since moving the check forward would bring a second comparison into formatOne for a case that ends in an error anyway.

A test should pin down that the two entry points agree. For a set of formats and arguments, formatAccepts should return true exactly when Format does not raise EConvertError. The set should hold a wide precision, a wide width in both alignments, a repeated wide field that exceeds the limit, a mismatched argument and a missing one. Separate checks of the exact text for "%8.5d" with -42, "%-8.5d" with -42, "%.4x" with 255 (which gives "00FF") and "%-6.3s" with "abcdef" would protect the order in which the parts are written.

@@ -48,11 +48,17 @@
   return s;
 }
 
-// Precision is a minimum digit count filled with leading zeros; callers add any minus sign
-// afterwards, so %.5d of -42 gives "-00042".
-std::string padDigits(std::string digits, int precision) {
-  if (precision > 0 && static_cast<int>(digits.size()) < precision)
-    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+// How many zeros must precede `digits` digits to make at least `precision` of them; a precision
+// of zero or less asks for none.
+std::size_t leadingZeros(std::size_t digits, int precision) {
+  if (precision > 0 && digits < static_cast<std::size_t>(precision))
+    return static_cast<std::size_t>(precision) - digits;
+  return 0;
+}
+
+// Fills an exponent's digits with leading zeros up to a minimum count.
+std::string padDigits(std::string digits, int count) {
+  digits.insert(0, leadingZeros(digits.size(), count), '0');
   return digits;
 }
 
@@ -122,6 +128,49 @@
 // field of the widest width or precision.
 constexpr std::size_t widestField = 1 << 20;
 
+// What one field prints before its width is applied, in the order it is written: a minus sign,
+// leading zeros, then a number's characters or a text argument's bytes. The zeros are only
+// counted and the text is only viewed, so a wide field takes no memory here.
+struct FieldText {
+  bool minus = false;
+  std::size_t zeros = 0;
+  std::string digits;
+  std::string_view text;
+
+  std::size_t size() const { return (minus ? 1u : 0u) + zeros + digits.size() + text.size(); }
+};
+
+// Precision is a minimum digit count that leaves out the minus sign, so %.5d of -42 gives
+// "-00042".
+FieldText integerField(bool minus, const std::string &digits, int precision) {
+  return {minus, leadingZeros(digits.size(), precision), digits, {}};
+}
+
+// Where a run's output goes. Its length is always counted; the characters are kept only when
+// there is a string to keep them in.
+class Output {
+public:
+  explicit Output(std::string *kept) : kept_(kept) {}
+
+  std::size_t size() const { return size_; }
+
+  void append(std::string_view s) {
+    size_ += s.size();
+    if (kept_)
+      kept_->append(s);
+  }
+
+  void append(std::size_t count, char c) {
+    size_ += count;
+    if (kept_)
+      kept_->append(count, c);
+  }
+
+private:
+  std::string *kept_;
+  std::size_t size_ = 0;
+};
+
 // Holds one run's state: the format, the argument list, the output limit, and next_, the index of
 // the argument take() hands out next.
 class Formatter {
@@ -137,8 +186,21 @@
   }
 
   std::string run() {
-    std::string out;
-    out.reserve(format_.size() + 16);
+    std::string text;
+    text.reserve(format_.size() + 16);
+    Output out(&text);
+    walk(out);
+    return text;
+  }
+
+  // Raises whatever EConvertError run() would, but only measures the output.
+  void check() {
+    Output out(nullptr);
+    walk(out);
+  }
+
+private:
+  void walk(Output &out) {
     std::size_t i = 0;
     // Literal text between fields is copied; each "%" hands control to formatOne, which returns
     // the index just past its field.
@@ -155,17 +217,15 @@
       if (out.size() > limit_)
         invalidFormat(format_);
     }
-    return out;
-  }
-
-private:
-  std::size_t formatOne(std::size_t i, std::string &out) {
+  }
+
+  std::size_t formatOne(std::size_t i, Output &out) {
     const std::size_t n = format_.size();
     if (i >= n)
       invalidFormat(format_);
     // "%%" writes one percent sign and consumes no argument.
     if (format_[i] == '%') {
-      out += '%';
+      out.append(1, '%');
       return i + 1;
     }
     // [index ":"] ["-"] [width] ["." precision] type
@@ -203,58 +263,63 @@
     char type = format_[i];
     if (type >= 'a' && type <= 'z')
       type = static_cast<char>(type - 'a' + 'A');
-    std::string text;
+    FieldText field;
     // The value argument is taken after any "*" arguments for width and precision, in the order
     // they appear.
     const FormatArg &arg = take();
     switch (type) {
     case 'D':
-      text = integerText(arg, false, static_cast<int>(precision));
+      field = integerText(arg, false, static_cast<int>(precision));
       break;
     case 'U':
-      text = integerText(arg, true, static_cast<int>(precision));
+      field = integerText(arg, true, static_cast<int>(precision));
       break;
     case 'X':
-      text = hexText(arg, static_cast<int>(precision));
-      break;
-    case 'S': {
+      field = hexText(arg, static_cast<int>(precision));
+      break;
+    case 'S':
       if (arg.kind() != FormatArg::Kind::Text)
         invalidFormat(format_);
-      std::string_view s = arg.asText();
+      field.text = arg.asText();
       // For strings, precision is the maximum length: %.3s of "abcdef" gives "abc".
-      if (precision >= 0 && static_cast<std::size_t>(precision) < s.size())
-        s = s.substr(0, static_cast<std::size_t>(precision));
-      text.assign(s);
-      break;
-    }
+      if (precision >= 0 && static_cast<std::size_t>(precision) < field.text.size())
+        field.text = field.text.substr(0, static_cast<std::size_t>(precision));
+      break;
+    // The floating-point forms carry their own minus sign within digits.
     case 'F':
-      text = fixed(floatOf(arg), precision < 0 ? 2 : clampDecimals(precision));
+      field.digits = fixed(floatOf(arg), precision < 0 ? 2 : clampDecimals(precision));
       break;
     case 'N':
     case 'M':
-      text = withThousands(fixed(floatOf(arg), precision < 0 ? 2 : clampDecimals(precision)));
+      field.digits =
+          withThousands(fixed(floatOf(arg), precision < 0 ? 2 : clampDecimals(precision)));
       break;
     case 'E':
-      text = exponent(floatOf(arg), static_cast<int>(precision));
+      field.digits = exponent(floatOf(arg), static_cast<int>(precision));
       break;
     case 'G':
-      text = general(floatOf(arg), static_cast<int>(precision));
+      field.digits = general(floatOf(arg), static_cast<int>(precision));
       break;
     default:
       invalidFormat(format_);
     }
     // Width is a minimum: text already that long stays unpadded, and a zero or negative width pads
     // nothing.
-    if (width > 0 && static_cast<std::size_t>(width) > text.size()) {
+    std::size_t pad = 0;
+    if (width > 0 && static_cast<std::size_t>(width) > field.size()) {
       if (width > static_cast<long long>(widestField))
         invalidFormat(format_);
-      std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left)
-        text.append(pad, ' ');
-      else
-        text.insert(0, pad, ' ');
-    }
-    out += text;
+      pad = static_cast<std::size_t>(width) - field.size();
+    }
+    if (!left)
+      out.append(pad, ' ');
+    if (field.minus)
+      out.append(1, '-');
+    out.append(field.zeros, '0');
+    out.append(field.digits);
+    out.append(field.text);
+    if (left)
+      out.append(pad, ' ');
     return i + 1;
   }
 
@@ -311,32 +376,32 @@
     }
   }
 
-  std::string integerText(const FormatArg &a, bool asUnsigned, int precision) const {
+  FieldText integerText(const FormatArg &a, bool asUnsigned, int precision) const {
     if (a.kind() == FormatArg::Kind::Signed) {
       std::int64_t v = a.asSigned();
       // %u of a negative value prints its low 32 bits as unsigned: -1 gives 4294967295.
       if (asUnsigned && v < 0)
-        return padDigits(decimalDigits(static_cast<std::uint32_t>(v)), precision);
+        return integerField(false, decimalDigits(static_cast<std::uint32_t>(v)), precision);
       if (v < 0)
-        return "-" + padDigits(decimalDigits(0 - static_cast<std::uint64_t>(v)), precision);
-      return padDigits(decimalDigits(static_cast<std::uint64_t>(v)), precision);
+        return integerField(true, decimalDigits(0 - static_cast<std::uint64_t>(v)), precision);
+      return integerField(false, decimalDigits(static_cast<std::uint64_t>(v)), precision);
     }
     if (a.kind() == FormatArg::Kind::Unsigned)
-      return padDigits(decimalDigits(a.asUnsigned()), precision);
+      return integerField(false, decimalDigits(a.asUnsigned()), precision);
     invalidFormat(format_);
   }
 
-  std::string hexText(const FormatArg &a, int precision) const {
+  FieldText hexText(const FormatArg &a, int precision) const {
     if (a.kind() == FormatArg::Kind::Signed) {
       std::int64_t v = a.asSigned();
       // Negative values within 32 bits print as 32-bit two's complement, -1 as "FFFFFFFF"; lower
       // ones print their 64-bit pattern.
       std::uint64_t u =
           (v < 0 && v >= INT32_MIN) ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
-      return padDigits(hexDigits(u), precision);
+      return integerField(false, hexDigits(u), precision);
     }
     if (a.kind() == FormatArg::Kind::Unsigned)
-      return padDigits(hexDigits(a.asUnsigned()), precision);
+      return integerField(false, hexDigits(a.asUnsigned()), precision);
     invalidFormat(format_);
   }
 
@@ -352,10 +417,10 @@
   return Formatter(format, args).run();
 }
 
-// The formatted text is discarded; only whether formatting raises EConvertError matters.
+// The output is measured but never built; only whether formatting raises EConvertError matters.
 bool formatAccepts(std::string_view format, std::initializer_list<FormatArg> args) {
   try {
-    Formatter(format, args).run();
+    Formatter(format, args).check();
     return true;
   } catch (const EConvertError &) {
     return false;
